The palette tests for image-button presses, for texts and help ids, and for removal all run with the palette in the first slot, control id 32768. There the per-slot offsets of the command ids are zero, so a wrong offset between slots goes unnoticed. Run these three tests in the first slot, a middle slot and the last one. Also check that a palette which asks for a free slot gets it, that the frame's commands reach that palette and not a second one, and that ids of a slot without a palette have no text and keep their help data unchanged.

The tests for image-button presses, for texts and help, and for removal all call `ZVAppPalette::Create` without a control id. In a fresh frame that gives the palette 32768, the first slot. The expectations then use literals that fit only this slot: 32768 for the palette, 32801 for its second push button, and `33024 + 2` for its sub-menu item.

The id scheme depends on the slot. For a palette with index n, push button i is 32800 + 6n + i, and item j of group i is 33024 + 96n + 16i + j when it is a sub-menu. When n is zero, both slot terms vanish, so the three tests never exercise the factors 6 and 96. If some code that decodes an id used a wrong factor, it would still give the right answer for every id these tests ask about.

The second push button shows this. In slot 0 its id is 32801 whatever the factor is. In slot 5 it must be 32831 and in slot 31 it must be 32987. If a text lookup divided by 5 instead of 6, it would still find "Edit tools" for 32801, but it would not find the right palette for 32987. The present tests pass in both situations; the new ones fail in the second.

The sub-menu item behaves the same way. The present lines ask for `33024 + 2`, which is 33026, and expect "Arcs menu\nArcs" with help id 6100. The new lines ask for 33026 in slot 0, 33506 in slot 5 and 36002 in slot 31, and expect the same text and the same help id each time. The record is the same, so only the id may differ.

I run these tests as value-parameterized tests over slots 0, 5 and 31. Slot 0 keeps every existing expectation as it stands. Slot 31 is the last one allowed, so its item ids reach the upper end of the palette range. Slot 5 lies between, where an error in a factor shows without any boundary effect. All 32 slots would add run time, because each case builds a main window, and I see no further kind of error they would catch.

A loop inside each test body would also work, but then one frame and one stand-in module would follow another within a single test, and a failure in one slot could disturb the next. A parameterized fixture gives each slot a fresh fixture and its own result. The name generator puts the slot number into the test name, so a failing run says at once which slot is wrong. Deriving from `ZVPaletteFixture` keeps the records and `MakeFrame` as they are.

The fixture computes its expected ids in `PaletteId`, `PushId` and `ItemId`, from the slot number and the documented bases. I deliberately do not take them from `PushButtonCommand` or `ItemCommand` of the palette. If the expectation came from the accessor under test, a wrong factor would sit on both sides of the comparison and cancel out. The three helpers are static and take the slot as an argument, because the tests also need ids of slots other than their own.

`MakeInSlot` passes the control id explicitly to `Create`, which accepts a fifth argument from 32768 to 32799 and takes the next free id when it is 0. This also covers the accepting side of that argument: the palette must report the id it asked for, and the frame must hold it at the matching index. Asking for the same slot again must return null.

The new test then makes a second palette without naming a slot. It must get the first free one, which is 32769 when slot 0 is taken and 32768 otherwise. With two palettes open, the routing becomes meaningful: pressing push button 2 of the first palette through the frame must leave the second one at group 0, and the reverse must hold as well. The same goes for the show/hide command, which must hide just the palette whose id it carries. With a single palette open, a command that reached the wrong palette could easily pass unnoticed.

That test ends by deleting the second palette. Its slot must be empty and its show/hide command disabled, while the first palette keeps its slot and still answers its push buttons. I check only the frame's table and the routing there. How the stand-in module counts a function that two palettes register is a separate matter, and I leave it alone in this test.

The table of texts and help ids needs more than new arithmetic. Today it has one row for a slot without a palette, 32769, and that row covers only the show/hide id. I choose the slot after the tested one, wrapping from 31 to 0, and add rows for a push button and a sub-menu item of that empty slot. All three ids must have no text, and `WinHelpData` must return them unchanged, which is what it promises for missing palettes. These rows catch a lookup that spills from one palette's range into the next.

The removal test gets the slot in its list of ids, in the show/hide entry and in the lookup of the emptied slot. After the palette goes, the present lines ask the frame's core for the text of 32768 only. I extend this to the push button and the sub-menu item, and also expect their help data to pass unchanged again. The show/hide entry still goes in at position 0, because it is the only such entry in that menu whatever the slot.

The image-button test needs only the new fixture and `MakeInSlot`. Its expectations concern the module's own command ids and the pop-up of the sub-menu, neither of which should depend on the slot. Running it in three slots still matters, because the sub-menu button carries a slot-dependent id, and probably both its enabling and its pop-up go through that id.

The three tests change their full names, since they move to another suite and gain a suffix with the slot. Anyone who selects them by the old suite name has to adapt the filter, and it still has to be checked whether the build registers tests by such a filter. No production code changes. I expect the new checks to pass because each follows from the documented id layout or from behaviour the first slot already shows.

@@ -134,9 +134,78 @@
     // The frame lets the rest go when it goes.
 }
 
-TEST_F(ZVAppPaletteTest, PressingAnImageButtonRunsItsCommandAtOnceOrPopsUpItsMenu) {
-    auto frame = MakeFrame();
-    ZVAppPalette* palette = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+// The same palette in the first slot, in one between and in the last. The ids expected are counted
+// here from the slot, not asked of the palette, so that a wrong share of the id space shows.
+class ZVAppPaletteSlotTest : public ZVPaletteFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static unsigned PaletteId(unsigned slot) { return 32768 + slot; }
+    static unsigned PushId(unsigned slot, unsigned group) { return 32800 + 6 * slot + group; }
+    static unsigned ItemId(unsigned slot, unsigned group, unsigned item) {
+        return 33024 + 96 * slot + 16 * group + item;
+    }
+    ZVAppPalette* MakeInSlot(ZVMainFrame& frame, unsigned slot) {
+        return ZVAppPalette::Create(frame, module, descriptor, sketch, PaletteId(slot));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ZVAppPaletteSlotTest, ::testing::Values(0u, 5u, 31u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_P(ZVAppPaletteSlotTest, TheFramesCommandsReachThePaletteInTheSlotItAskedFor) {
+    const unsigned slot = GetParam();
+    auto frame = MakeFrame();
+    const std::size_t groupsBefore = frame->ButtonGroups().Groups().size();
+    ZVAppPalette* palette = MakeInSlot(*frame, slot);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->ControlId(), PaletteId(slot));
+    EXPECT_EQ(frame->Extensions().Palette(int(slot)), palette);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(palette->PushButtonCommand(int(i)), PushId(slot, i)) << i;
+    EXPECT_EQ(palette->ItemCommand(0, 2), ItemId(slot, 0, 2));
+    EXPECT_EQ(frame->ButtonGroups().Groups().at(groupsBefore + 1).ids,
+              (std::vector<unsigned>{module.IdOf(line), module.IdOf(circle), ItemId(slot, 0, 2)}));
+
+    // The slot is taken now; a palette that asks for none gets the first free one.
+    EXPECT_EQ(MakeInSlot(*frame, slot), nullptr);
+    const unsigned other = slot == 0 ? 1 : 0;
+    ZVAppPalette* second = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ControlId(), PaletteId(other));
+
+    // Push buttons: each command changes its own palette and leaves the other as it was.
+    ZVMainFrameCore& core = frame->Core();
+    core.OnCommand(PushId(slot, 1), 0);
+    EXPECT_EQ(palette->CurrentGroup(), 1);
+    EXPECT_EQ(second->CurrentGroup(), 0);
+    EXPECT_EQ(core.UpdateCommand(PushId(slot, 1)).check, 1);
+    EXPECT_EQ(core.UpdateCommand(PushId(other, 1)).check, 0);
+    core.OnCommand(PushId(slot, 0), 0);
+    core.OnCommand(PushId(other, 1), 0);
+    EXPECT_EQ(palette->CurrentGroup(), 0);
+    EXPECT_EQ(second->CurrentGroup(), 1);
+
+    // Show and hide likewise.
+    core.OnCommand(PaletteId(slot), 0);
+    EXPECT_TRUE(palette->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(core.UpdateCommand(PaletteId(slot)).check, 0);
+    EXPECT_EQ(core.UpdateCommand(PaletteId(other)).check, 1);
+    core.OnCommand(PaletteId(slot), 0);
+    EXPECT_FALSE(palette->isHidden());
+
+    // The second one goes: its slot is empty, the first still answers.
+    delete second;
+    EXPECT_EQ(frame->Extensions().Palette(int(other)), nullptr);
+    EXPECT_FALSE(core.UpdateCommand(PaletteId(other)).enabled);
+    EXPECT_EQ(frame->Extensions().Palette(int(slot)), palette);
+    core.OnCommand(PushId(slot, 1), 0);
+    EXPECT_EQ(palette->CurrentGroup(), 1);
+}
+
+TEST_P(ZVAppPaletteSlotTest, PressingAnImageButtonRunsItsCommandAtOnceOrPopsUpItsMenu) {
+    auto frame = MakeFrame();
+    ZVAppPalette* palette = MakeInSlot(*frame, GetParam());
     ASSERT_NE(palette, nullptr);
     ZVPaletteCommandTarget target(frame->Core(), {module.IdOf(line), module.IdOf(arcs[2])});
     palette->UpdateButtons();  // as at the frame's next idle moment
@@ -174,9 +243,11 @@
     EXPECT_EQ(frame->TrackFuncMenu(nullptr), 0);
 }
 
-TEST_F(ZVAppPaletteTest, TextsTooltipsAndHelpAnswerForPaletteIds) {
-    auto frame = MakeFrame();
-    ZVAppPalette* palette = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+TEST_P(ZVAppPaletteSlotTest, TextsTooltipsAndHelpAnswerForPaletteIds) {
+    const unsigned slot = GetParam();
+    const unsigned empty = (slot + 1) % 32;  // the slot after it, which holds no palette
+    auto frame = MakeFrame();
+    ZVAppPalette* palette = MakeInSlot(*frame, slot);
     ASSERT_NE(palette, nullptr);
     const ZVMainFrameCore& core = frame->Core();
     struct Case {
@@ -185,14 +256,17 @@
         unsigned help;     // what the help system gets for the id
     };
     const Case cases[] = {
-        {32768, "Sketch", 6500},
-        {32800, "Sketch tools\nSketch", 6001},
-        {32801, "Edit tools\nEdit", 6002},
-        {32802, nullptr, 32802},  // a push button without a group
-        {33024 + 2, "Arcs menu\nArcs", 6100},
-        {33024 + 0, "Draw a line\nLine", 0},  // an item that runs a command has no help id of its own
-        {33024 + 16 + 3, nullptr, 33024 + 16 + 3},
-        {32769, nullptr, 32769},  // no palette there
+        {PaletteId(slot), "Sketch", 6500},
+        {PushId(slot, 0), "Sketch tools\nSketch", 6001},
+        {PushId(slot, 1), "Edit tools\nEdit", 6002},
+        {PushId(slot, 2), nullptr, PushId(slot, 2)},  // a push button without a group
+        {ItemId(slot, 0, 2), "Arcs menu\nArcs", 6100},
+        {ItemId(slot, 0, 0), "Draw a line\nLine", 0},  // an item that runs a command has no help id of its own
+        {ItemId(slot, 1, 3), nullptr, ItemId(slot, 1, 3)},
+        // No palette there: neither its name nor its buttons and items answer.
+        {PaletteId(empty), nullptr, PaletteId(empty)},
+        {PushId(empty, 0), nullptr, PushId(empty, 0)},
+        {ItemId(empty, 0, 2), nullptr, ItemId(empty, 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -204,9 +278,9 @@
         EXPECT_EQ(core.WinHelpData(0x00050000u | c.id), 0x00050000u | c.help);
     }
     std::string tip;
-    ASSERT_TRUE(core.GetToolTip(33024 + 2, tip));
+    ASSERT_TRUE(core.GetToolTip(ItemId(slot, 0, 2), tip));
     EXPECT_EQ(tip, "Arcs");
-    EXPECT_EQ(core.GetMessageString(32801), "Edit tools");
+    EXPECT_EQ(core.GetMessageString(PushId(slot, 1)), "Edit tools");
 
     // The palette's own buttons: the prompt as tooltip, the description as status text, and help ids
     // above the command help base.
@@ -223,25 +297,26 @@
     EXPECT_FALSE(core.GetFunctionText(36864, macro));
 }
 
-TEST_F(ZVAppPaletteTest, RemovingThePaletteTakesAwayEverythingItInstalled) {
+TEST_P(ZVAppPaletteSlotTest, RemovingThePaletteTakesAwayEverythingItInstalled) {
+    const unsigned slot = GetParam();
     auto frame = MakeFrame();
     const auto groupsBefore = frame->ButtonGroups().Groups();
     sketch.bitmapId = 7;
     groups[1].bitmapId = 7;
     arcMenu.bitmapId = 7;
-    ZVAppPalette* palette = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+    ZVAppPalette* palette = MakeInSlot(*frame, slot);
     ASSERT_NE(palette, nullptr);
     const unsigned lineId = module.IdOf(line);
-    const std::vector<unsigned> ids = {32768, 32801, 33024 + 2, lineId};
+    const std::vector<unsigned> ids = {PaletteId(slot), PushId(slot, 1), ItemId(slot, 0, 2), lineId};
     // The user put its buttons on a toolbar.
     QToolBar* bar = frame->ToolBars().Toolbars().at(0);
     for (unsigned id : ids) frame->ToolBars().AddButton(*bar, id);
     for (unsigned id : ids) EXPECT_FALSE(frame->ToolBars().GetButtonBitmap(id).isNull()) << id;
-    frame->Extensions().InsertPaletteMenuItem(0, 32768, "Sketch");
+    frame->Extensions().InsertPaletteMenuItem(0, PaletteId(slot), "Sketch");
     EXPECT_TRUE(frame->Extensions().PalettesMenu()->menuAction()->isVisible());
 
     delete palette;
-    EXPECT_EQ(frame->Extensions().Palette(0), nullptr);
+    EXPECT_EQ(frame->Extensions().Palette(int(slot)), nullptr);
     EXPECT_TRUE(module.ids.empty()) << "every command it registered is released";
     EXPECT_TRUE(module.texts.empty());
     ASSERT_EQ(frame->ButtonGroups().Groups().size(), groupsBefore.size());
@@ -251,11 +326,16 @@
         EXPECT_EQ(std::count(buttons.begin(), buttons.end(), id), 0);
     }
     // Its pictures went with it (the sub-menu's id has no text left to draw one from either).
-    EXPECT_TRUE(frame->ToolBars().GetButtonBitmap(33024 + 2).isNull());
-    std::string text;
-    EXPECT_FALSE(frame->Core().GetFunctionText(32768, text));
+    EXPECT_TRUE(frame->ToolBars().GetButtonBitmap(ItemId(slot, 0, 2)).isNull());
+    // None of its own ids has a text or a help id any more.
+    for (unsigned id : {PaletteId(slot), PushId(slot, 1), ItemId(slot, 0, 2)}) {
+        SCOPED_TRACE(id);
+        std::string text;
+        EXPECT_FALSE(frame->Core().GetFunctionText(id, text));
+        EXPECT_EQ(frame->Core().WinHelpData(0x00050000u | id), 0x00050000u | id);
+    }
     // Its pop-up menu entry is gone; the show/hide entry is the loader's to take away.
-    frame->Extensions().RemovePaletteMenuItem(32768);
+    frame->Extensions().RemovePaletteMenuItem(PaletteId(slot));
     EXPECT_FALSE(frame->Extensions().PalettesMenu()->menuAction()->isVisible());
     EXPECT_TRUE(frame->Extensions().PalettesMenu()->actions().size() <= 1);
 }
